Several image printing tests check only a sample of the result. The line-by-line load compares three of its 200 rows, and the scaled 512 print compares one raster row, on the receipt only. A load ended with "Нет" never checks that the buffer is untouched, and the missing-file case claims the line fields stay without checking it. No case prints a range from the middle of a picture or loads a file uncentred. Make these tests check the complete result and cover the missing cases, so that a lost, shifted or misplaced row cannot pass unnoticed.

The weakness is easiest to see in the line-by-line load test. It opens a picture of 250 rows, makes the first two `LoadLineData` calls fail, answers "Да" twice and then compares the basic buffer with the picture for `y` in 0, 1 and 199 only. Everything between the second row and the last is taken on trust, although the resend after a failure is the kind of logic that can shift rows.

Suppose the page skipped row 57 and left line 58 of the basic buffer with something else in it. The present loop looks at lines 1, 2 and 200 and passes. A loop over all 200 rows stops at line 58 and prints "row 57". Every row of `Pattern` differs from its neighbours, because the first black dot depends on `y % 7` and the spacing on `y % 3`, so a shift by one row also shows.

The fixture already has the right form of check in `expectExtended`, but it is tied to `TBuffer::Extended` and to the picture's full height. The basic buffer takes 200 lines, fewer than the 250 rows of this picture, so the helper cannot simply be called with another buffer. I therefore move its loop into `expectBuffer`, which takes the buffer and a row count, and keep `expectExtended` as a one-line wrapper. The tests that call `expectExtended` keep their meaning.

I considered letting the same helper serve the 512 buffer as well. The 512 test compares the first 63 bytes of a line with the trimmed row, whereas the 40-byte buffers are compared for exact equality. Merging the two would mean either a flag or a looser comparison for everyone, so the new helper is for the 40-byte buffers and its comment says so.

The "Нет" half of the same test has a different gap. It checks that the journal holds the single call `LoadLineData→2`, but the same picture is still open. If a refused row were stored after all, the buffer would hold the same bytes and nothing could tell. Opening `Pattern(60, 250)` first makes the two outcomes differ: row 0 of the 100-dot picture has black dots beyond column 60 and the new one has none. After the refusal the basic buffer must still equal the old picture in all 200 rows. A scripted code skips the method's handler in the emulated driver, so this expectation holds for the program as it is.

The scaled 512 print compares `data.mid(64, 63)` with row 0 of the picture. With a vertical scale of 2 and 64-byte lines, bytes 64 to 126 are the second printed row, so the check proves that row 0 was doubled. It says nothing about the other 18 printed rows. The relation for all of them is that printed row `row` shows picture row `row / 2`: printed rows 2 and 3 show picture row 1, and printed row 19 shows picture row 9.

That test also counts three paper items and says "one raster on each station", but three items on the receipt and none elsewhere would give the same total. `RasterItems` must return exactly one raster, which narrows it, yet the content of the other two items is never read. I ask `EmuPaper::Items` for each `TEmuStation` in turn, require one item on each, and run the 20-row comparison on every one of them. I also pin the data size to 20 × 64 bytes, because `mid` on a shorter array would only produce a confusing mismatch in the last rows.

I could have computed the expected raster with `EmuGraphics::ScaleRaster`, which is declared for exactly this scaling. The print probably goes through that function, so the test would then compare it with itself. Stating the relation with `row / 2` is independent of the emulator's code and just as short.

Two tests build an expected raster by concatenating `GetLineData` rows in a local loop, once with 64-byte lines and once with 40-byte lines. A print of part of a picture needs the same thing with a starting row. I put it in the fixture as `rasterOf`, with the first row, the row count and the buffer type as parameters, and both existing loops become calls to it. The test for eight lines also gains a check of the raster's `rows`, which it does not look at today.

The new test is about the line range. Today the range in the print-button test is lines 1 to 8 of a picture of eight rows, so code that ignored `FirstLineNumber` and started at line 1 would still give the expected raster. With lines 8 to 13 of a 20-row picture the right answer is picture rows 7 to 12, that is, 6 rows and 240 bytes. Starting at line 1 or dropping the last line gives a different raster.

The same test keeps two pictures loaded at once, one of 64 dots in the basic buffer and one of 300 dots in the extended buffer. `btnDraw` must print the first and `btnDrawEx` the second. Their rows differ everywhere, since the wider picture has dots beyond column 64. I run the whole range, the middle range and the single line 20 for each button, clearing the paper before every case so that exactly one raster can be expected. The single line matters because it is the smallest inclusive range, where an error in `last - first + 1` gives an empty print.

In the test of the driver's own image load, only the centred position is checked: a black dot at column 0 of a 32-dot picture lands at dot 144 of 320, which is byte 18. With centring off the same dot must land in byte 0. I compare the first 40 bytes as a whole, which also shows that the dot from the earlier centred load is gone from byte 18. The check box is probably registered under its member name `chbCenterImage`, as the other controls of the page are.

The missing-file case carries the comment "the fields stay", followed only by a check of the call `LoadImage→-3`. I add the two fields with the values 1 and 12 that the successful load gave. That catches a failed load that clears them or writes the driver's error state into them, and it makes the comment a tested statement.

I am leaving alone what I could only guess at, such as the exact bytes of a horizontally scaled print that meets the paper's edge: the existing check expects 72 bytes per row there, and how the rest is cut is not something I want to fix from inference. No production code needs to change, and no existing expectation becomes weaker: each sampled comparison is contained in the complete one that takes its place.

@@ -42,12 +42,27 @@
         dialogs->paths.enqueue(file);
         click("btnOpen");
     }
-    // The extended buffer holds the image's rows from `first` on.
+    // A buffer of 40-byte lines (basic or extended) holds the image's first `rows` rows from
+    // its line `first` on.
+    void expectBuffer(TBuffer buffer, const QImage& image, int first, int rows)
+    {
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(EmuGraphics::Line(device(), buffer, first + y), GetLineData(image, y, 0, false))
+                << "row " << y;
+    }
+    // The extended buffer holds the whole image from line `first` on.
     void expectExtended(const QImage& image, int first)
     {
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(EmuGraphics::Line(device(), TBuffer::Extended, first + y), GetLineData(image, y, 0, false))
-                << "row " << y;
+        expectBuffer(TBuffer::Extended, image, first, image.height());
+    }
+    // `rows` rows of the image from row `from` on as the paper's raster holds them: one after
+    // another, each as its line of the buffer (type 0: 40 bytes, type 1: 64 bytes).
+    static QByteArray rasterOf(const QImage& image, int from, int rows, int bufferType)
+    {
+        QByteArray data;
+        for (int y = from; y < from + rows; ++y)
+            data += GetLineData(image, y, bufferType, false);
+        return data;
     }
     QString question(int code)
     {
@@ -91,17 +106,18 @@
     EXPECT_EQ(callCount(LoadLineData), 202);
     EXPECT_EQ(dialogs->messages(), QStringList({question(2), question(2)}));
     EXPECT_EQ(dialogs->shown.last().title, AppTitle());
-    for (int y : {0, 1, 199})
-        EXPECT_EQ(EmuGraphics::Line(device(), TBuffer::Basic, y + 1), GetLineData(image, y, 0, false));
+    expectBuffer(TBuffer::Basic, image, 1, 200);
     EXPECT_FALSE(control<QProgressBar>("ProgressBar")->isVisible());
     EXPECT_TRUE(control<QPushButton>("btnLoadImage")->isEnabled());
 
-    // "Нет" ends the load.
+    // "Нет" ends the load: nothing of the other picture reaches the buffer.
+    open(Pattern(60, 250));
     clearJournal();
     scripts().next(LoadLineData, 2);
     dialogs->answers.enqueue(TMsgResult::No);
     click("btnLoadImage");
     EXPECT_EQ(calls(), "LoadLineData→2");
+    expectBuffer(TBuffer::Basic, image, 1, 200);
 }
 
 TEST_F(TPrintImageTest, LineByLineLoadForThe512BufferPrintsAPaperWidePictureWhole)
@@ -118,11 +134,8 @@
     click("btnDraw");
     const auto rasters = RasterItems(device());
     ASSERT_EQ(rasters.size(), 1);
-    QByteArray expected;
-    for (int y = 0; y < image.height(); ++y)
-        expected += GetLineData(image, y, 1, false);
     EXPECT_EQ(rasters[0].rows, 100);
-    EXPECT_EQ(rasters[0].data, expected) << "each row as its 64-byte line";
+    EXPECT_EQ(rasters[0].data, rasterOf(image, 0, 100, 1)) << "each row as its 64-byte line";
 }
 
 TEST_F(TPrintImageTest, ExtendedLoadsGoLineByLineOrInBlocksOfTheCommandLength)
@@ -338,7 +351,17 @@
     const auto rasters = RasterItems(device());
     ASSERT_EQ(rasters.size(), 1);
     EXPECT_EQ(rasters[0].rows, 20);
-    EXPECT_EQ(rasters[0].data.mid(64, 63), GetLineData(image, 0, 1, true));
+    // Every row of the picture twice, on each station alike.
+    for (TEmuStation station : {TEmuStation::Receipt, TEmuStation::Journal, TEmuStation::Slip}) {
+        SCOPED_TRACE(static_cast<int>(station));
+        const auto items = EmuPaper::Items(device(), station);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].rows, 20);
+        EXPECT_EQ(items[0].data.size(), 20 * 64);
+        for (int row = 0; row < 20; ++row)
+            EXPECT_EQ(items[0].data.mid(row * 64, 63), GetLineData(image, row / 2, 1, true))
+                << "printed row " << row;
+    }
 }
 
 TEST_F(TPrintImageTest, FiltersChangeThePictureThatLaterLoadsSend)
@@ -376,10 +399,8 @@
     EXPECT_EQ(journal(), "FirstLineNumber=1; LastLineNumber=8; Draw→0");
     const auto rasters = RasterItems(device());
     ASSERT_EQ(rasters.size(), 1);
-    QByteArray expected;
-    for (int y = 0; y < 8; ++y)
-        expected += GetLineData(image, y, 0, false);
-    EXPECT_EQ(rasters[0].data, expected);
+    EXPECT_EQ(rasters[0].rows, 8);
+    EXPECT_EQ(rasters[0].data, rasterOf(image, 0, 8, 0));
 
     clearJournal();
     tick("chbUseJournalRibbon", false);
@@ -388,6 +409,49 @@
     click("btnDrawScale");
     EXPECT_EQ(calls(), "DrawScale→0");
     EXPECT_EQ(RasterItems(device()).last().bytesPerRow, 72);
+}
+
+// The print buttons print the chosen lines and no others: the whole picture, lines from its
+// middle, its last line alone. The two buffers hold different pictures at the same time, so
+// that a button printing the other buffer is noticed.
+TEST_F(TPrintImageTest, DrawAndDrawExPrintTheChosenLinesOfTheirOwnBuffer)
+{
+    const QImage basic = Pattern(64, 20);
+    const QImage extended = Pattern(300, 20);
+    open(basic);
+    click("btnLoadImage");
+    open(extended);
+    click("btnWideLoad");
+    expectBuffer(TBuffer::Basic, basic, 1, 20);
+    expectExtended(extended, 1);
+
+    struct TCase {
+        const char* name;
+        const char* button;
+        const QImage& image; // the picture in the button's buffer, its row 0 at line 1
+        int first;
+        int last;
+    };
+    const TCase cases[] = {
+        {"basic buffer, whole picture", "btnDraw", basic, 1, 20},
+        {"basic buffer, lines from the middle", "btnDraw", basic, 8, 13},
+        {"basic buffer, the last line", "btnDraw", basic, 20, 20},
+        {"extended buffer, whole picture", "btnDrawEx", extended, 1, 20},
+        {"extended buffer, lines from the middle", "btnDrawEx", extended, 8, 13},
+        {"extended buffer, the last line", "btnDrawEx", extended, 20, 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setValue("seFirstLineNumber", c.first);
+        setValue("seLastLineNumber", c.last);
+        EmuPaper::Clear(device());
+        click(c.button);
+        const int rows = c.last - c.first + 1;
+        const auto rasters = RasterItems(device());
+        ASSERT_EQ(rasters.size(), 1);
+        EXPECT_EQ(rasters[0].rows, rows);
+        EXPECT_EQ(rasters[0].data, rasterOf(c.image, c.first - 1, rows, 0));
+    }
 }
 
 TEST_F(TPrintImage2Test, TheDriverLoadsTheFileAndReportsItsLines)
@@ -412,11 +476,27 @@
     ASSERT_EQ(RasterItems(device()).size(), 1);
     EXPECT_EQ(quint8(RasterItems(device())[0].data[18]), 0x01) << "centred: dot 144 of 320";
 
+    // Not centred: the picture starts at the left edge of the lines.
+    tick("chbCenterImage", false);
+    EmuPaper::Clear(device());
+    clearJournal();
+    click("btnLoadImage");
+    EXPECT_EQ(journal(), "LineNumber=1; ShowProgress=False; CenterImage=False; FileName=" + file + "; LoadImage→0");
+    click("btnDrawEx");
+    const auto rasters = RasterItems(device());
+    ASSERT_EQ(rasters.size(), 1);
+    EXPECT_EQ(rasters[0].rows, 12);
+    QByteArray row(40, '\0');
+    row[0] = 0x01;
+    EXPECT_EQ(rasters[0].data.left(40), row) << "dot 0 of 320, and none where the centred one was";
+
     // An unreadable file: the driver's code shows in the result panel, the fields stay.
     setText("edtFileName", folder.filePath("missing.bmp"));
     clearJournal();
     click("btnLoadImage");
     EXPECT_EQ(calls(), "LoadImage→-3");
+    EXPECT_EQ(control<QSpinBox>("seFirstLineNumber")->value(), 1);
+    EXPECT_EQ(control<QSpinBox>("seLastLineNumber")->value(), 12);
 }
 
 TEST_F(TPrintLineTest, PrintsTheTypedLineAndABlackLineOfTheGivenLength)
